When the slider is disabled or hidden while a mouse button holds its track or its handle, the release never reaches it. A track hold then goes on paging by timer, over values that the program may have set meanwhile, and the handler waiting for the end of the interaction is not called. Such a hold should be over as soon as the slider is disabled or hidden: paging stops, the handle is let go and the end is reported once. This should stand even if the slider is enabled or shown again before the button goes up.

The slider's contract is a step for every new position and one end when the interaction is over. For the mouse, the code takes "over" to mean that a release event has arrived. The comment at the top of the file says so for the track: presses page at once, "then by timer until the release". That is only safe if the release always comes.

It does not always come. Qt delivers no mouse events to a disabled widget, and a widget that is hidden while the button is down loses its claim on the release. A step handler can cause this itself, for example by disabling the controls while it runs a long job. The slider is then left with `paging_` or `dragging_` set and nobody to clear it.

A track hold suffers most. Take a range of 0 to 100, a page step of 10, a value of 20 and a pointer over 80. The press pages to 30 and the first repeat, after 500 ms, pages to 40. Suppose the handler for 40 disables the slider. The timer has already been restarted with `kRepeatMs`, so today the slider goes on to 50, 60, 70 and 80, one page about every 50 ms, although it is disabled. `onEnd` is not called when the button goes up.

With the new behaviour, the disabling itself ends the hold. `paging_` becomes false and `repeat_` stops while `setEnabled(false)` is still running inside the handler. The value stays at 40 and `onEnd` is called once. This is also what the class comment asks for, since it names an auto-repeat that runs on over a value set meanwhile as the thing to avoid.

A drag fails more quietly. If the handle goes from 20 to 35 and the window is then hidden, no timer moves anything, but the end is missing. The new code reports that end when the slider is hidden, with the value still at 35. There is normally no extra step, because the position and the value already agree when tracking is on. If tracking is off and letting go moves the value, that step is reported before the end.

The natural Qt hooks would be overrides of `changeEvent` and `hideEvent`, but the class declares neither, and I want this to stay an implementation matter. A small event filter does the same job from inside the source file. `HoldWatch` is a child of the slider, so it is deleted together with it, and it needs no new member in the class. The callback is a lambda written in the constructor, which therefore has access to the private state.

I also consider testing `isEnabled()` and `isVisible()` on each timer tick, and reject it. A drag has no running timer, so it would still be missed. A handler that disables the slider, works and enables it again would also go unnoticed, because both checks look fine by the next tick, even if the button went up in between. Reacting to the events catches the moment itself. It also leaves alone a slider that was never shown, which may matter to tests that send mouse events directly.

The filter has to be precise about which events count. `EnabledChange` arrives in both directions, so it ends a hold only when `isEnabled()` is false. `Hide` counts only when it is not spontaneous: a spontaneous one comes from the window system, for instance on minimising, and Qt still regards the slider as shown. The filter always returns false, so the slider's own handling of both events goes ahead.

Destruction needs a little care. A slider without a parent is its own window, and `~QWidget` can hide it when the `TrackBarSlider` part, including `onEnd` and `repeat_`, is already gone. The filter is still installed at that point. A `dynamic_cast` to `TrackBarSlider` gives null during that phase, so the callback is not run on destroyed members. The sliders that the input bindings create have a row as their parent, so this matters only for other uses.

The order inside the callback matters too. Both flags are cleared and the timer is stopped before any handler runs, so a handler that hides an already disabled slider finds no hold and does not trigger a second end. `setSliderDown(false)` is needed because hiding does not make Qt let go of the handle, which would otherwise stay down when the slider is shown again. I run it through `quietly`, so Qt's own signals stay blocked here as they do for an ordinary mouse event. One consequence is that `sliderReleased` is no longer emitted when a dragged slider is disabled.

Ending a hold early opens one new case, which the move handler has to cover. If the slider is enabled again while the button is still down, Qt's slider still remembers that the handle was pressed, and a move passed to `QSlider::mouseMoveEvent` would change the value. That would give steps after the end, with no further end to follow, since `dragging_` is false by then. So when neither `paging_` nor `dragging_` is set, the move is ignored, which is also what Qt does when the handle is not pressed.

A late release after re-enabling should be harmless. Neither flag is set, so it should probably pass through Qt's handling, which clears the remembered press, without a second `onEnd`. Keys do not need the same treatment: disabling or hiding a focused slider takes the focus away, and losing the focus probably already finishes a key interaction. I leave that path alone and only correct the comment in the timer handler, because a disabled or hidden slider can now stop the timer during a step as well.

One effect on callers is intended and worth stating. A handler that disables the slider during every step and enables it afterwards now gets one page per track click and then the end, even with the button held. Today the paging would resume. Qt's own slider also stops its repeat when it is disabled, and continuing would mean guessing whether the button is still down.

Tests should pin down both kinds of hold against both causes. For the track, the slider is disabled from the step handler, and the test waits well past 500 ms and expects no further step and exactly one end. For the handle, the slider is hidden in mid-drag and one end is expected. A third case disables and enables it during a drag, then sends a move and the release, and expects neither a new step nor a second end. Disabling an idle slider should report nothing.

@@ -3,6 +3,9 @@
  * first with signals blocked, and a step follows only if the value changed. Presses on the groove
  * with a paging button bypass Qt: they page at once, then by timer until the release. The state
  * flags are set before a step is reported, since its handler may already process the release.
+ *
+ * A slider that is disabled or hidden gets no release. Either change therefore ends a mouse hold
+ * at once: the paging stops, the handle is let go and the end is reported.
  */
 #include "platform/qt/bindings/TrackBarSlider.h"
 
@@ -13,6 +16,7 @@
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
 #include <algorithm>
+#include <utility>
 
 namespace tv::qt {
 
@@ -21,9 +25,57 @@
 constexpr int kFirstRepeatMs = 500;
 // A held button pages at the press, then after about 500, 550 and 600 ms.
 constexpr int kRepeatMs = 50;
+
+// Tells a slider that it was disabled or hidden. Qt delivers no mouse release to it from then on,
+// so a hold that waits for one would never finish. The watch belongs to the slider as its child
+// and sees the slider's events as a filter, before the slider handles them.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(TrackBarSlider* slider, std::function<void()> onCut)
+        : QObject(slider), onCut_(std::move(onCut)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (cutsHold(watched, *event)) onCut_();
+        return false; // the slider still handles the event itself
+    }
+
+private:
+    static bool cutsHold(QObject* watched, const QEvent& event) {
+        const bool enabledChange = event.type() == QEvent::EnabledChange;
+        // A spontaneous Hide comes from the window system, as when the window is minimised; to Qt
+        // the slider is still shown then.
+        const bool hidden = event.type() == QEvent::Hide && !event.spontaneous();
+        if (!enabledChange && !hidden) return false;
+        // A slider that is its own window can get a last Hide from ~QWidget, when the members that
+        // the callback uses are gone. The cast gives null at that stage.
+        const auto* slider = dynamic_cast<const TrackBarSlider*>(watched);
+        if (!slider) return false;
+        // EnabledChange is sent for enabling too, which ends nothing.
+        return hidden || !slider->isEnabled();
+    }
+
+    std::function<void()> onCut_;
+};
 } // namespace
 
-TrackBarSlider::TrackBarSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+TrackBarSlider::TrackBarSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Deleted with the slider, as its child.
+    new HoldWatch(this, [this] {
+        if (!paging_ && !dragging_) return;
+        // Cleared before anything is reported: a handler may hide or disable the slider once more,
+        // and the release may still arrive if the slider is enabled again. Neither gives a second
+        // end.
+        paging_ = false;
+        dragging_ = false;
+        repeat_.stop();
+        // Hiding alone would leave the handle down when the slider is shown again.
+        const bool moved = quietly([this] { setSliderDown(false); });
+        if (moved) step(value());
+        end();
+    });
+}
 
 // The blocker ends with this call, so a callback made afterwards runs with the slider's signals
 // working again.
@@ -112,6 +164,12 @@
         event->accept();
         return;
     }
+    // Qt remembers the pressed handle even after the slider was disabled or hidden. Once such a
+    // hold has ended, a move with the button still down must not step the slider again.
+    if (!dragging_) {
+        event->ignore();
+        return;
+    }
     if (quietly([&] { QSlider::mouseMoveEvent(event); })) step(value());
 }
 
@@ -141,7 +199,8 @@
         repeat_.stop();
         return;
     }
-    // Restarted before the step, so a release handled during it can still stop the timer.
+    // Restarted before the step, so the timer can still be stopped during it, by a release or by
+    // the step's handler disabling or hiding the slider.
     repeat_.start(kRepeatMs, this);
     pageTowardsPointer();
 }
